The simulator state parser ties each key to its handling by position. The order of the key names decides which numbered switch case runs, and the two inputs share the default. If someone inserts or reorders a key, another key's value can be read by the wrong rules or stored in the wrong field, and the compiler says nothing. Please rework the parsing so that each key is tied directly to how its value is read and where it is stored, with each value's rules and error text kept together. Accepted input, results and error messages must stay exactly as they are.

The weak point is in `parse_line`. It looks a key up in a local array of names, gets a number back, and then switches on that number. A comment above the array has to warn that the switch depends on the order: 0 is data, 3 is status, 4 is lose_after, and whatever remains is `input0` or `input1`. So the link between a name and its meaning exists only in that comment and in literal case labels.

This breaks silently. Suppose someone adds a third input name right after `input1`. Then `status` moves to index 4 and its value is read by the `lose_after` case, while `lose_after` moves to index 5 and falls into `default`. There the test `key_index == 1` fails, so its number ends up in `state.input1`. All of that is well-typed code, so the compiler has no reason to complain.

The `default` branch makes it worse, because it accepts any index that has no case of its own. A new key without a case is therefore parsed as a count and stored in `input1`, where an explicit failure would be more useful.

The error texts are scattered in a similar way. `parse_byte` returns a bool, so the text "bad byte (0xHH)" is written out at both of its call sites. `parse_count` returns a `CountParse`, an enum that exists so that `parse_line` can translate two of its values into two messages. The rules for `lose_after` have no function at all and sit inline in the switch, including the reason why zero is refused.

I want each key to carry its own parser. A small struct, `StateKey`, holds a name and a function pointer that takes the value text and the `SimulatorState`, and a constexpr array `keys` lists the five of them. `parse_line` still does the lookup, but once it has the index it calls `keys[key_index].parse(value, state)`. The position of an entry then has no meaning beyond which bit of `keys_seen` it uses, and that bit only has to be consistent within one parse.

The obvious smaller fix is an enum that names the indexes. The labels would read better, but the enum and the array of names would still have to be kept in the same order by hand, and `default` would still catch whatever was forgotten. A chain of comparisons on the key would remove the ordering problem, but the repeat check needs a bit per key, so every branch would have to handle its own bit. The table keeps the lookup and the repeat check in one place for all keys.

For the function pointers I use lambdas without captures. They convert to plain function pointers in a constant expression from C++17 on, and the file already relies on that standard for `std::from_chars` and structured bindings. Pointers to members would be an alternative, but the fields have three different integer types, and `status` has to set `status_stuck` as well as `stuck_status`. A short lambda says that directly.

To keep those lambdas short, the value parsers have to return the problem themselves. `parse_byte` and `parse_count` return a `std::string_view` that is empty on success, which is the convention `parse_line` already follows. That makes `CountParse` unnecessary, and each message sits beside the checks that produce it. Returning a local constexpr view is safe, because it is returned by value and the characters it points to are a string literal with static lifetime.

The access count gets a function of its own, `parse_accesses`, with the explanation about zero moved above it. It parses into a local `value` and assigns to `out` only at the end, as the other two do. The present code lets `std::from_chars` write straight into `state.lose_after`, so for `lose_after=12a` the field holds 12 before the line is refused. Under the new code the field keeps its old value. Callers see no difference, since parsing works on a local copy that reaches them only when every line is good.

Take `input1=1024`. Today the lookup gives index 2, `default` runs, and `parse_count` finds that 1024 is above `largest_input_count`, which is 1023. It returns `CountParse::out_of_range`, and `parse_line` turns that into "count out of range (0 to 1023)". With the table, the entry for `input1` calls `parse_count` on `state.input1`, the same comparison fails, and the same text comes back without a translation step.

Take `lose_after=0` as a second case. Today the number parses completely, so `whole` is true, but `state.lose_after > 0` is false and the answer is "bad number (accesses, above 0)". In `parse_accesses` the condition `value == 0` leads to the same message. A number too large for 32 bits also keeps that message, because `std::from_chars` reports an error for it. I am deliberately not giving it an out-of-range text like the one the counts have.

The order of the checks matters too, because it decides which problem is reported when a line has several. A missing `=` comes first, then an unknown key, then a repeated key, and then the value. I keep that sequence, so a second `data=` line with a bad byte still says "key given twice". The bit assignment also stays as the comment on `parse_line` describes it, with `input1` at index 2 setting 4.

One list of names remains outside the table: the text for an unknown key spells out all five. The problem is returned as a view, so assembling that text from the table would need static storage or compile-time string building, which is a lot of machinery for one message. I leave the literal as it is and put a comment on the table that points to it. The comment at the top of the file also has to say that `parse_line` finds a parser in `keys`.

The code that loads the state file calls `parse_simulator_state` and gets back a line number and a problem text, so those are what tests should pin down. I would check one good value for each key, confirming that it lands in its own field and that the other fields keep their defaults, with `status` also setting `status_stuck`. After that come the refusals with their exact texts: `data=0x100`, `data=0x`, an empty value for each key, `input0=12a`, `input1=1024`, a twenty-digit count and `lose_after=0`. Feeding the keys in reverse order would show directly that the order of the lines makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Converts the simulator's state between its key=value text and SimulatorState.
  * parse_simulator_state splits the text into lines, drops a trailing CR, skips empty lines and
- * hands each line to parse_line, which shares a bitmask of seen keys across lines to reject
- * repeats. Everything is parsed into a local copy that reaches the caller only when every line is
- * good. format_simulator_state always writes data, input0 and input1, and writes status and
- * lose_after only when they are set, so its output parses back to the same state.
+ * hands each line to parse_line, which finds the key's parser in keys and shares a bitmask of
+ * seen keys across lines to reject repeats. Everything is parsed into a local copy that reaches
+ * the caller only when every line is good. format_simulator_state always writes data, input0 and
+ * input1, and writes status and lose_after only when they are set, so its output parses back to
+ * the same state.
  */
 #include "platform/simulator/simulator_state.h"
 
@@ -15,8 +16,11 @@
 namespace voka {
 namespace {
 
+// The value parsers return an empty view on success, else the problem, and set out only on success.
+
 // "0x" and one or two hexadecimal digits, or a decimal number.
-bool parse_byte(std::string_view text, std::uint8_t& out) {
+std::string_view parse_byte(std::string_view text, std::uint8_t& out) {
+    constexpr std::string_view problem = "bad byte (0xHH)";
     // Base 16 applies only when something follows the prefix: "0x1F" gives 31, while a bare "0x"
     // stays base 10 and fails because parsing stops at the x. "0x100" gives 256, which is over
     // 0xFF and refused.
@@ -26,27 +30,58 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return false;
+    if (text.empty()) return problem;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size() || value > 0xFF) return false;
+    if (error != std::errc{} || end != text.data() + text.size() || value > 0xFF) return problem;
     out = static_cast<std::uint8_t>(value);
-    return true;
+    return {};
 }
-
-enum class CountParse { ok, bad_number, out_of_range };
 
 // Out of range covers both numbers too large for unsigned and those above 1023. So "1024" and a
 // twenty-digit count are out of range, while "12a" is a bad number.
-CountParse parse_count(std::string_view text, std::uint16_t& out) {
+std::string_view parse_count(std::string_view text, std::uint16_t& out) {
+    constexpr std::string_view bad_number = "bad number (a count 0 to 1023)";
+    constexpr std::string_view out_of_range = "count out of range (0 to 1023)";
     unsigned value = 0;
-    if (text.empty()) return CountParse::bad_number;
+    if (text.empty()) return bad_number;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return CountParse::out_of_range;
-    if (error != std::errc{} || end != text.data() + text.size()) return CountParse::bad_number;
-    if (value > largest_input_count) return CountParse::out_of_range;
+    if (error == std::errc::result_out_of_range) return out_of_range;
+    if (error != std::errc{} || end != text.data() + text.size()) return bad_number;
+    if (value > largest_input_count) return out_of_range;
     out = static_cast<std::uint16_t>(value);
-    return CountParse::ok;
+    return {};
 }
+
+// Zero is refused because it means never and is what format leaves out.
+std::string_view parse_accesses(std::string_view text, std::uint32_t& out) {
+    constexpr std::string_view problem = "bad number (accesses, above 0)";
+    std::uint32_t value = 0;
+    if (text.empty()) return problem;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return problem;
+    out = value;
+    return {};
+}
+
+// A key of the text and the parser that stores its value in the state.
+struct StateKey {
+    std::string_view name;
+    std::string_view (*parse)(std::string_view value, SimulatorState& state);
+};
+
+// The message for an unknown key in parse_line lists the same names.
+constexpr StateKey keys[] = {
+    {"data", [](std::string_view value, SimulatorState& state) { return parse_byte(value, state.data); }},
+    {"input0", [](std::string_view value, SimulatorState& state) { return parse_count(value, state.input0); }},
+    {"input1", [](std::string_view value, SimulatorState& state) { return parse_count(value, state.input1); }},
+    {"status",
+     [](std::string_view value, SimulatorState& state) {
+         state.status_stuck = true;
+         return parse_byte(value, state.stuck_status);
+     }},
+    {"lose_after",
+     [](std::string_view value, SimulatorState& state) { return parse_accesses(value, state.lose_after); }},
+};
 
 // Returns an empty view on success, else the problem. Bit i of keys_seen marks keys[i]: input1, at
 // index 2, sets 4.
@@ -56,33 +91,13 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
 
-    // The switch depends on this order: 0 is data, 3 is status, 4 is lose_after, and the default
-    // takes 1 and 2 as input0 and input1.
-    constexpr std::string_view keys[] = {"data", "input0", "input1", "status", "lose_after"};
     unsigned key_index = 0;
-    while (key_index < std::size(keys) && keys[key_index] != key) ++key_index;
+    while (key_index < std::size(keys) && keys[key_index].name != key) ++key_index;
     if (key_index == std::size(keys)) return "unknown key (data, input0, input1, status, lose_after)";
     if ((keys_seen & (1u << key_index)) != 0) return "key given twice";
     keys_seen |= 1u << key_index;
 
-    switch (key_index) {
-        case 0: return parse_byte(value, state.data) ? std::string_view{} : "bad byte (0xHH)";
-        case 3:
-            state.status_stuck = true;
-            return parse_byte(value, state.stuck_status) ? std::string_view{} : "bad byte (0xHH)";
-        case 4: {
-            // Zero is refused because it means never and is what format leaves out.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), state.lose_after);
-            const bool whole = !value.empty() && error == std::errc{} && end == value.data() + value.size();
-            return whole && state.lose_after > 0 ? std::string_view{} : "bad number (accesses, above 0)";
-        }
-        default: {
-            const CountParse parsed = parse_count(value, key_index == 1 ? state.input0 : state.input1);
-            if (parsed == CountParse::bad_number) return "bad number (a count 0 to 1023)";
-            if (parsed == CountParse::out_of_range) return "count out of range (0 to 1023)";
-            return {};
-        }
-    }
+    return keys[key_index].parse(value, state);
 }
 
 void put_byte(StateText& text, std::uint8_t value) {
